The repeating timer promises two things that its tests do not check. Calling start() on a timer that is already running must restart it from a fresh delay, but the tests always cancel first. Calling cancel() or start() from inside the tick callback is not exercised either. Please cover a restart within the delay, between ticks and with a tick already due, as well as a cancel and a restart from the tick itself, comparing exact tick times. A surviving earlier run would double the ticks on a polling screen. The millisecond conversion for tick times should also be written once.

CancellableTimer documents its start() with a clear promise: starting a timer that runs restarts it from a fresh delay. The tests here do start a timer a second time, but they put t.cancel() between the two calls. The names StartCancelStartWithinTheDelayLeavesOneTimer and StartCancelStartWithoutTheExecutorRunningLeavesOneTimer say so outright. The promise about a plain second start() is therefore unchecked.

That matters because the two paths can fail independently. If start() forgot to retire the run that is in progress, the present tests would stay green, since the explicit t.cancel() has already retired it. The timer exists for polling screens that start it on resume and cancel it on pause. A second resume without a pause would then probably leave two runs ticking side by side, and the later cancel() might stop just one of them.

A concrete input shows the difference. Take a delay of 500 and a period of 1000, start at 0 and start again at 200. Under the documented behaviour the ticks come at 700, 1700 and 2700. If the first run survived, 500, 1500 and 2500 would be mixed in. The present sequence of start, advance 200ms, cancel and start gives 700, 1700 and 2700 even with that fault, so it cannot reveal it.

The new test StartWithinTheDelayBeginsTheDelayAgain uses exactly those numbers without the cancel. It advances 200ms and then 2800ms, so it ends at 3000, which leaves room for all three ticks of a surviving first run to appear. Afterwards it cancels, advances another 2000ms and expects the count to stay at 3 with no sleeper on the clock. That last part catches an earlier run which cancel() no longer reaches.

A restart between ticks is a different state, because the run is then waiting for a period and not for the delay. With a delay of 300 and a period of 1000, the first start gives 300 and 1300. A second start at 1500 must give 1800 and 2800. The old run would have ticked at 2300, so the exact list 300, 1300, 1800, 2800 rules out both a leftover run and a restart that merely carries on with the old period.

The third state is the awkward one: the clock has passed the deadline, but the executor has not yet run the wake-up. Job documents that a wake-up already in the queue may still run one step after a cancellation. I reproduce this state with main.poll() followed by main.clock.advance(500ms), and then call start(). A restart from a fresh delay at 500 means ticks at 1000 and 2000, and the tick that was due at 500 must not appear.

Calling the timer from its own callback is the other gap. The header says that start() and cancel() belong to the main executor's thread, like the ticks, so a callback is a legitimate place to call them. A screen that stops polling once it has what it needs would do just that. In this situation the run being cancelled is the one currently executing, not one that is asleep, so the existing cancel cases say little about it.

For cancelling from the tick I let the second tick make the call, not the first. That way the loop has gone round once before it is stopped. With a delay of 500 and a period of 1000 the expected list is 500 and 1500, although time runs on to 5000. The test also expects isRunning() to be false and the clock to have no sleepers, so a run that stopped ticking but kept waiting would be noticed.

For restarting from the tick, the callback calls start() on the first tick alone. With a delay of 300 and a period of 1000, the first tick at 300 begins a new delay, which gives 600, 1600 and 2600. If the executing run simply continued after its callback returned, 1300 and 2300 would appear as well. Restarting on each tick would also be valid, but it would never reach the period of the new run, so a single restart checks more.

Both callback tests need the lambda to refer to the timer it is handed to. Capturing t inside its own initialiser is legal by reference, but it reads oddly and some compilers may warn about it. I prefer a CancellableTimer pointer that starts as nullptr and is set right after construction. No tick can come before t.start(), so the pointer is always valid when the callback uses it.

All of these cases compare moments, so each callback has to turn the clock's distance from begin into milliseconds. Four tests already spell out that duration_cast in their constructor call, and five more copies would bury the numbers that matter, namely the delay and the period. I put the conversion into recordTick() on the fixture, next to ticks and begin, which it uses. The four existing tests then call it and record the same values as before.

I considered having the fixture build the timer too, from just a delay and a period. I decide against it, because the callback tests need a different lambda, and seeing the delay and period in the constructor call next to the expected times makes each test easy to verify by hand. A parameterised table would not fit either, since the tests differ in what they do between the two starts, not merely in their numbers.

The expectations rest on the documented contract and on the manual clock, not on how start() is implemented. main.advance moves in steps of 100ms by default, and every delay, period and pause I use is a multiple of that, so each tick is recorded at its own deadline. I also end each observation away from a boundary, for example at 2900 after a last tick at 2800, so no expected tick depends on the final step.

Nothing in the timer itself has to change, and the tests need no new include, because the pointer and the fixture method use only what is already there. The new cases go right after RestartAfterTickingResumesFromAFreshDelay, which is their closest relative: it covers the same kind of restart with a cancel in between. A reader then finds the restart rules together, before the test about a delay beyond the range.

@@ -27,13 +27,16 @@
     std::vector<std::int64_t> ticks;  // milliseconds since the test began
     // Reads the clock in main, so it has to be declared after it.
     IClock::TimePoint begin = main.clock.now();
-};
-
-TEST_F(CancellableTimerTest, TicksAtOnceThenEveryPeriodUntilCancelled) {
-    CancellableTimer t(main.executor(), main.clock, 0, 1000, [this] {
+
+    // The usual callback: notes the moment of the tick.
+    void recordTick() {
         ticks.push_back(
             std::chrono::duration_cast<std::chrono::milliseconds>(main.clock.now() - begin).count());
-    });
+    }
+};
+
+TEST_F(CancellableTimerTest, TicksAtOnceThenEveryPeriodUntilCancelled) {
+    CancellableTimer t(main.executor(), main.clock, 0, 1000, [this] { recordTick(); });
     t.start();
     main.advance(2500ms);
     t.cancel();
@@ -69,10 +72,7 @@
 }
 
 TEST_F(CancellableTimerTest, StartCancelStartWithinTheDelayLeavesOneTimer) {
-    CancellableTimer t(main.executor(), main.clock, 500, 1000, [this] {
-        ticks.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(main.clock.now() - begin).count());
-    });
+    CancellableTimer t(main.executor(), main.clock, 500, 1000, [this] { recordTick(); });
     t.start();
     main.advance(200ms);
     t.cancel();
@@ -87,10 +87,7 @@
 }
 
 TEST_F(CancellableTimerTest, StartCancelStartWithoutTheExecutorRunningLeavesOneTimer) {
-    CancellableTimer t(main.executor(), main.clock, 500, 1000, [this] {
-        ticks.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(main.clock.now() - begin).count());
-    });
+    CancellableTimer t(main.executor(), main.clock, 500, 1000, [this] { recordTick(); });
     t.start();
     // Nothing has been polled since start, so the first run is cancelled before the executor has
     // got to it. If it still ran, each tick below would appear twice.
@@ -101,10 +98,7 @@
 }
 
 TEST_F(CancellableTimerTest, RestartAfterTickingResumesFromAFreshDelay) {
-    CancellableTimer t(main.executor(), main.clock, 300, 1000, [this] {
-        ticks.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(main.clock.now() - begin).count());
-    });
+    CancellableTimer t(main.executor(), main.clock, 300, 1000, [this] { recordTick(); });
     t.start();
     main.advance(1500ms);
     t.cancel();
@@ -114,6 +108,71 @@
     // The first start gives 300 and 1300. The second comes at 2000 ms and waits the full delay
     // again, giving 2300 and 3300.
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{300, 1300, 2300, 3300}));
+}
+
+TEST_F(CancellableTimerTest, StartWithinTheDelayBeginsTheDelayAgain) {
+    CancellableTimer t(main.executor(), main.clock, 500, 1000, [this] { recordTick(); });
+    t.start();
+    main.advance(200ms);
+    t.start();  // without a cancel before it
+    EXPECT_TRUE(t.isRunning());
+    main.advance(2800ms);
+    // A surviving first run would mix in 500, 1500 and 2500.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{700, 1700, 2700}));
+    // One cancel has to be enough, however often the timer was started.
+    t.cancel();
+    main.advance(2000ms);
+    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(main.clock.sleeperCount(), 0u);
+}
+
+TEST_F(CancellableTimerTest, StartBetweenTicksBeginsWithTheDelayAgain) {
+    CancellableTimer t(main.executor(), main.clock, 300, 1000, [this] { recordTick(); });
+    t.start();
+    main.advance(1500ms);
+    t.start();
+    main.advance(1400ms);
+    // The first run gives 300 and 1300 and would have gone on at 2300.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{300, 1300, 1800, 2800}));
+}
+
+TEST_F(CancellableTimerTest, StartWhenATickIsAlreadyDueDropsThatTick) {
+    CancellableTimer t(main.executor(), main.clock, 500, 1000, [this] { recordTick(); });
+    t.start();
+    main.poll();
+    // The wake-up of the first run is queued when the second start comes.
+    main.clock.advance(500ms);
+    t.start();
+    main.advance(1600ms);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2000}));
+}
+
+TEST_F(CancellableTimerTest, CancelFromTheTickMakesItTheLastOne) {
+    CancellableTimer* timer = nullptr;  // lets the callback reach the timer it belongs to
+    CancellableTimer t(main.executor(), main.clock, 500, 1000, [this, &timer] {
+        recordTick();
+        if (ticks.size() == 2) timer->cancel();
+    });
+    timer = &t;
+    t.start();
+    main.advance(5000ms);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{500, 1500}));
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_EQ(main.clock.sleeperCount(), 0u);
+}
+
+TEST_F(CancellableTimerTest, StartFromTheTickReplacesTheRunThatTicked) {
+    CancellableTimer* timer = nullptr;
+    CancellableTimer t(main.executor(), main.clock, 300, 1000, [this, &timer] {
+        recordTick();
+        if (ticks.size() == 1) timer->start();
+    });
+    timer = &t;
+    t.start();
+    main.advance(2700ms);
+    // The restart at 300 waits the delay again. Had the first run gone on after its callback,
+    // there would be ticks at 1300 and 2300 too.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{300, 600, 1600, 2600}));
 }
 
 TEST_F(CancellableTimerTest, DelayBeyondTheRangeIsClampedNotOverflowed) {
